The simulator's pseudo-terminal gets whatever device path the system hands out, so a PC program with a fixed port setting has to be reconfigured when that path differs between runs. Let the user set the environment variable PANELSIM_PTY_LINK to a path, and keep a symbolic link there that leads to the PC's end while the line is open. A link left behind by a crashed run must not get in the way, but any other file at that path must survive, with construction failing as a std::system_error. With the variable unset or empty, no link is made.

The PC reaches the simulated panel through the slave device, and the class publishes that device's path through SlavePath(). The system picks the number in that path, so it can be /dev/pts/7 in one run and /dev/pts/4 in the next. A test that asks the object for the path does not care. A separate PC program whose port setting is a fixed string does care, because nothing in the constructor's final steps or in Close() gives the device a second, stable name.

A symbolic link is the natural answer, since opening the link opens the device behind it and the PC program needs no change. The remaining question is how the user asks for it. The constructor takes no arguments, and a parameter would have to be declared and then passed down by the simulator. An environment variable reaches the constructor without touching any caller, and leaving it unset keeps today's behaviour. I treat an empty value like an unset one, because a shell script often clears a variable that way.

The link should appear as the last step of the constructor's try block, after O_NONBLOCK is set on the master. A PC program may be waiting for the path to turn up, and it should find a line that is completely set up. Staying inside the try block also means that a failure to place the link goes through the existing catch, which calls Close() and rethrows, so no descriptor leaks.

What already sits at the path needs care. A run that is killed never reaches Close(), so its link stays behind, and a plain symlink() would then fail with EEXIST in the next run. I therefore unlink an existing symbolic link first, but only if its target starts with /dev/pts/. Testing whether the old link dangles would not be enough, because a terminal window may since have been given the same number, which makes the stale link look alive.

Anything else at that path is left alone. For a regular file, readlink() fails, the target comes back empty, and nothing is unlinked. The following symlink() refuses with EEXIST, and Fail() turns that into a std::system_error whose text names the step and the variable. A link that leads to, say, /dev/ttyS0 gets the same treatment, since it is probably somebody's own alias for a real port. Relying on symlink() for the refusal saves a separate check of the file type and leaves no gap between that check and the creation.

Removal belongs in Close(), before the descriptors are closed, so that the name disappears before the device behind it does. The simulator also calls Close() to drop the line, and a link that vanishes at that moment fits what the PC should experience. The removal compares the link's target with slavePath_ and unlinks only on a match. If a second line has been opened with the same variable, it has taken the link over, and closing the first line must not take it away again.

Close() can run more than once on the same object, for instance on a dropped line that is later destroyed. By the second call the system may have given the old number to another pseudo-terminal, and the link may rightly lead there. Comparing targets would then give a false match. I guard the removal with master_ >= 0, which is also how IsOpen() defines an open line, so that a line that is already closed never touches the link.

There is one more trap on the failure path. Close() can run from the catch block before slavePath_ has a value, and the helper that reads the link returns an empty string for a regular file. Two empty strings compare equal, and the removal would then delete a file that is not ours. The removal therefore returns early when slavePath is empty.

Take PANELSIM_PTY_LINK=/tmp/panel-port and a slave at /dev/pts/7, with a leftover link to /dev/pts/4. Under the present lines the variable means nothing, so /tmp/panel-port still leads to /dev/pts/4 and the PC program opens the wrong device or none. Under the new lines the old link goes, /tmp/panel-port leads to /dev/pts/7, and Close() removes it. If /tmp/panel-port is a regular file instead, construction throws with the code EEXIST and the file is untouched.

Some limits are acceptable. The variable is read when the link is placed and again when it is removed, so a process that changes it in between leaves the link behind, and the next run that uses that path replaces it. Two lines open at once share one name, and the later one holds it. Between unlink() and symlink() the name is briefly missing, which a PC program sees as a port that is not there yet.

A test should set the variable to a path in a temporary directory and check that readlink() on it gives SlavePath() while the line is open, and that the path is gone after Close(). Further cases should start from a stale link into /dev/pts/, from a regular file that must survive the exception, and from two open lines where closing the first leaves the second one's link in place. With the variable unset, the existing pending-byte checks should hold as they are, since the code that counts those bytes does not change.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace corvane::panelsim {
 
 namespace {
+
+// Environment variable with the path of a symbolic link to keep on the PC's end while the line
+// is open, for a PC program whose port setting cannot follow a device path that changes.
+constexpr char kLinkVariable[] = "PANELSIM_PTY_LINK";
+
+// Where the system puts the slave devices. A link that leads here is taken for a leftover.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -32,6 +40,47 @@
         return 0;
     }
     return pending;
+}
+
+// The path asked for in the environment, or null when no link is wanted.
+const char* LinkPath() {
+    const char* link = getenv(kLinkVariable);
+    return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Where the link leads; empty when the path is missing or is no symbolic link.
+std::string LinkTarget(const char* link) {
+    char target[128] = {};
+    const ssize_t length = readlink(link, target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes the link lead to the slave device. A link that a crashed run left behind is replaced;
+// anything else at that path stays, and symlink() then refuses with EEXIST.
+void PlaceLink(const std::string& slavePath) {
+    const char* link = LinkPath();
+    if (link == nullptr) {
+        return;
+    }
+    const bool leftover = LinkTarget(link).rfind(kSlaveDirectory, 0) == 0;
+    if (leftover && ::unlink(link) != 0 && errno != ENOENT) {
+        Fail("unlink PANELSIM_PTY_LINK");
+    }
+    if (symlink(slavePath.c_str(), link) != 0) {
+        Fail("symlink PANELSIM_PTY_LINK");
+    }
+}
+
+// Removes the link unless another line has taken it over. The device path is still empty when
+// the constructor fails early, and must not match a path that is no link.
+void RemoveLink(const std::string& slavePath) {
+    const char* link = LinkPath();
+    if (link == nullptr || slavePath.empty()) {
+        return;
+    }
+    if (LinkTarget(link) == slavePath) {
+        ::unlink(link);
+    }
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
         if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
             Fail("fcntl O_NONBLOCK");
         }
+        // Last, so that a PC program waiting for the link finds the line ready.
+        PlaceLink(slavePath_);
     } catch (...) {
         Close();
         throw;
@@ -87,6 +138,10 @@
 }
 
 void PseudoTerminal::Close() {
+    // Once the line is closed, its device path may belong to another one, and so may the link.
+    if (master_ >= 0) {
+        RemoveLink(slavePath_);
+    }
     if (slave_ >= 0) {
         ::close(slave_);
         slave_ = -1;
